The Korean sample's round-trip test is awkward to read where it compares the text sent with the text that came back. The same decoding is spelled out twice with callbacks, and the loop that counts lost characters does its real work after an early `continue`. Make this part say plainly what it compares and counts, with each check, failure message and count unchanged.

The test converts `euc.out` back to UTF-8 and then needs both `text` and `back.out` as sequences of code points. It gets them by declaring two empty vectors, `sent` and `got`, and calling `icv_test::for_each_code` once for each. Every call takes one lambda that pushes into a vector and a second, empty lambda for raw bytes. The two calls differ only in the string and the vector, so a reader has to compare them piece by piece to see that both sides are decoded alike. The vectors also stay mutable for the rest of the test, although nothing should touch them once they are filled.

The loop has a similar problem. It skips equal characters with `continue`, so the interesting case, a character that EUC-KR lacks, sits at the top level of the body as if it were the normal path. What I want to read there is: when the characters differ, the one that came back must be `?`, and it counts as lost.

I'll put the decoding into one small function, `code_points`, beside the file reader, and initialise `sent` and `got` from it as const vectors. `for_each_code` stays underneath, because it is the decoder the test support already provides, and a second UTF-8 decoder here would be one more thing to get wrong. I considered `std::mismatch` or `std::count_if` for the loop, but the failure message needs the index and the value sent, so a plain indexed loop with a positive condition is clearer. The size assertion has to stay ahead of the loop, since the loop indexes `got` by the length of `sent`.

Take a text of 가, 똠 and A. `sent` is U+AC00, U+B620, U+0041, and `got` should be U+AC00, U+003F, U+0041, because EUC-KR lacks 똠. Under the present lines, indexes 0 and 2 hit the `continue`, index 1 passes the check against `?`, and `lost` ends at 1. Under the new lines only index 1 enters the `if`, the same check passes, and `lost` is again 1. The later checks therefore still expect 3 for `euc.count` and 2 for `from_ucs2.count`. If index 1 came back as `!`, both forms would report character 1 with U+b620 and still count it.

One property of the decoder deserves a comment on the new function. `for_each_code` reads test text, so a brace opens an escape, and a raw byte such as `{.80}` goes to the byte callback, which discards it today. I keep that behaviour and say so, since turning raw bytes into a failure would be a new check rather than a clearer spelling. No new test is needed: the existing assertions on size, replacement and counts already pin down the result, and they remain as they are.

@@ -145,6 +145,15 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// The code points of `text`, read as test text is; raw bytes ("{.80}") are
+// not code points and are left out.
+std::vector<uint32_t> code_points(const std::string &text) {
+    std::vector<uint32_t> points;
+    icv_test::for_each_code(
+        text, [&](uint32_t cp) { points.push_back(cp); }, [](unsigned char) {});
+    return points;
+}
+
 // The Korean sample from UTF-8 to EUC-KR gives what its UCS-2LE copy gives,
 // and back to UTF-8 gives the sample, but for the characters EUC-KR lacks,
 // which come back as "?" and are counted with their input bytes (three in
@@ -164,17 +173,16 @@
     const outcome back = convert(&euckr_desc, &utf8_desc, euc.out);
     ASSERT_EQ(back.err, 0);
     EXPECT_EQ(back.count, 0u);
-    std::vector<uint32_t> sent, got;
-    icv_test::for_each_code(text, [&](uint32_t cp) { sent.push_back(cp); }, [](unsigned char) {});
-    icv_test::for_each_code(back.out, [&](uint32_t cp) { got.push_back(cp); },
-                            [](unsigned char) {});
+    const std::vector<uint32_t> sent = code_points(text);
+    const std::vector<uint32_t> got = code_points(back.out);
     ASSERT_EQ(got.size(), sent.size());
     size_t lost = 0;
     for (size_t i = 0; i < sent.size(); ++i) {
-        if (got[i] == sent[i])
-            continue;
-        EXPECT_EQ(got[i], uint32_t{'?'}) << "character " << i << " U+" << std::hex << sent[i];
-        ++lost;
+        if (got[i] != sent[i]) {
+            EXPECT_EQ(got[i], uint32_t{'?'})
+                << "character " << i << " U+" << std::hex << sent[i];
+            ++lost;
+        }
     }
     EXPECT_EQ(euc.count, 3 * lost);
     EXPECT_EQ(from_ucs2.count, 2 * lost);
